The text fields in the baseline window are built for a number of characters, but they come out too narrow to show that many. The 10, 20 and 30 character fields lose part of their width to the frame and inner spacing, and the password fields take no account of the mask character they actually display. Each field should be wide enough to show its stated number of digits at once, or of mask characters in a password field, with the cursor after them. Field widths, and so the window's minimum width, may change. Otherwise the baseline lays out narrower fields than its own numbers ask for.

The `field` lambda takes a count called `chars` and gives the line edit a fixed width of the advance of `'0'` times that count. `setFixedWidth` sets the width of the whole widget, though, not of the text area. A `QLineEdit` spends part of that width on the style's frame and keeps a small gap at each end of the text, and the cursor needs room after the last character. The product covers the glyphs alone, so a full-length text of zeros always has less space than it needs and the field scrolls.

The password field has a second cause. It comes from `field(20)` and only afterwards gets `setEchoMode(QLineEdit::Password)`, so its width is fixed while it is still an ordinary field and is measured in zeros. What it displays is the style's mask character, which is often a round bullet with a different advance from a digit. The width therefore has to be worked out after the echo mode is known.

Take a font where `'0'` is 8 pixels wide, a style with a 1 pixel frame and a 1 pixel cursor. `field(10)` is now 80 pixels wide. The frame takes 2 and the end gaps take 4, which leaves 74, enough for nine zeros and the cursor. With the new calculation the width is 80 + 1 + 4 + 2, or 87 pixels, and ten zeros fit. If the mask character is 10 pixels wide, the password field is now 160 pixels and has room for fifteen masks. It becomes 200 + 1 + 4 + 2, or 207 pixels, and holds twenty.

I put the calculation in a small function, `widthFor`, which asks the style for the frame width and cursor width and passes the text size through `sizeFromContents` with `CT_LineEdit`. Adding a fixed number of pixels to the present product would be shorter, but it would suit one style and be wrong under another. Deriving the extra width from `sizeHint()` would depend on how many characters Qt assumes there. The gap of 2 pixels at each end is the one figure I have to write down, because `QLineEdit` has no accessor for it, so it gets a comment. I measure a string of `chars` characters rather than multiplying one advance, since a rounded single advance would repeat its error thirty times in `field(30)`.

The lambda gains an echo mode argument that defaults to `QLineEdit::Normal`, so `field(30)` and `field(10)` stay as they are written. The password call passes `QLineEdit::Password`, and the echo mode is set before the width is computed. The function also calls `ensurePolished()` first, so that the font and style it measures are the ones the field will use. Polishing happens before a widget is shown anyway, so I expect no meaningful extra start-up work, which matters in a baseline.

The count is still measured in digits for ordinary fields, so a text made of wide letters can scroll before it reaches the count. That is the usual meaning of a width in characters, and the present code already uses `'0'` as its unit. A mask narrower than a digit can make a password field narrower than it is today, which is correct. The ordinary fields grow by a few pixels, so the layout's minimum width grows too. Whether the window being compared with sizes its own fields in the same way still has to be checked, because the comparison is fairest when both agree.

A test should build fields for 10 and 30 characters, fill them with zeros and confirm that the whole text and the cursor fit inside the line edit's text area. It should do the same for 20 masked characters. Checking exact pixel widths would tie the test to one font and style, so it should compare the text's advance with the available room instead.

@@ -6,11 +6,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+// The width at which a line edit shows `chars` characters at once: the text
+// (digits, or mask characters in a password field), the cursor after it, the
+// gap at both ends and the frame of the style.
+static int widthFor(const QLineEdit* f, int chars) {
+    f->ensurePolished();
+    const QStyle* style = f->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(f);
+    opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f);
+    QChar shown = QLatin1Char('0');
+    if (f->echoMode() == QLineEdit::Password)
+        shown = QChar(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, f));
+    const QFontMetrics metrics = f->fontMetrics();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &opt, f);
+    const int gap = 2;  // QLineEdit keeps this free at each end; it has no accessor
+    const int text = metrics.horizontalAdvance(QString(chars, shown));
+    const QSize contents(text + cursor + 2 * gap, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, f).width();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,9 +46,10 @@
         grid->addWidget(box, row, 0, Qt::AlignTop);
         return new QGridLayout(box);
     };
-    const auto field = [](int chars) {
+    const auto field = [](int chars, QLineEdit::EchoMode echo = QLineEdit::Normal) {
         auto* f = new QLineEdit;
-        f->setFixedWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
+        f->setEchoMode(echo);  // before the width, which depends on it
+        f->setFixedWidth(widthFor(f, chars));
         return f;
     };
     auto* user = frame(0, "アカウント設定");
@@ -34,9 +58,7 @@
         user->addWidget(new QLabel(QString::fromUtf8("ログイン ID") + QString::number(a + 1)), a, 1);
         user->addWidget(field(30), a, 2);
         user->addWidget(new QLabel("password" + QString::number(a + 1)), a, 3);
-        auto* pass = field(20);
-        pass->setEchoMode(QLineEdit::Password);
-        user->addWidget(pass, a, 4);
+        user->addWidget(field(20, QLineEdit::Password), a, 4);
     }
     user->addWidget(new QLabel(QString::fromUtf8("即決価格")), 0, 5);
     auto* price = field(10);
